The stop-signal tests check some promises for one signal only. A signal raised outside a hold is tried with SIGTERM alone, so a mistake in how SIGINT or SIGHUP ends the process there would pass unnoticed. The inherited-ignore case deals with SIGHUP alone and does not say what happens when a different stop signal then arrives during the hold, as when a run under nohup is terminated. Please cover SIGINT, SIGTERM and SIGHUP outside a hold, and check that ignoring any one of them leaves each of the other two held until the report ends.

The case for a signal outside a hold opens and closes one hold, so that the handlers are in place, and then raises SIGTERM. It expects death by SIGTERM and an empty standard error. That is the right check, but it is made for one signal out of three. The case for a signal during a hold already loops over SIGINT, SIGTERM and SIGHUP, so the two halves of the same contract are tested unevenly.

The gap matters because the handler stays installed after the first hold ends. From then on, ending the process at once is the handler's job and no longer the system's default action. If the handler merely noted SIGINT when no hold is open, the process would carry on, write "after the signal" and exit with 0. The present lines never raise SIGINT there, so they would still pass. With the loop, the SIGINT round expects `KilledBySignal(SIGINT)` and an empty standard error, and it fails on both counts.

The second gap concerns signals that the process inherits as ignored. The comment on that case says that `install_handlers` leaves SIGHUP alone, so both raises are ignored and nothing is noted. This covers a process that receives only the ignored signal. The header promises something finer: handlers are installed only for signals whose action is the default one, which makes it a decision for each signal separately. A run under nohup that is then stopped with SIGTERM depends on exactly that, because its report should still be finished.

So I want a case that ignores one signal, opens a hold, raises the ignored signal and then a different one. Take SIGHUP ignored and SIGTERM as the other. SIGHUP has no effect and is not noted, so SIGTERM is the first signal of the hold and has to wait. The child writes "report end", the hold closes, and the process dies by SIGTERM before it can write "after the hold". Raising the ignored signal first is deliberate, since it shows that this signal does not use up the one that a hold postpones.

The exit status alone would not be enough here. If SIGHUP were wrongly given a handler, it would be noted, and SIGTERM would count as the second signal and end the process at once. If finding one ignored signal stopped the installation for the others as well, SIGTERM would kill the process by its default action. In both situations the child dies by SIGTERM, just as it should in the correct one. Only the text differs: standard error would be empty instead of holding "report end", so the pattern `^report end\n$` is what tells them apart.

I prefer looping over all ordered pairs of different signals to a single SIGHUP and SIGTERM example. There are only six pairs, and an installation that depends on the order in which the signals are visited could pass one pair and fail another. Each `EXPECT_EXIT` has to start with fresh handlers, and the fixture probably ensures this by starting the binary anew for each death test. The price is eight more child processes than today, two outside a hold and six for the pairs, which I find acceptable.

The list of three signals would now be needed in several loops, so I give it one name, `every_stop_signal`, and let the existing loop use it too. That loop keeps the same values in the same order. I also stream the signal numbers into the new expectations, as the existing loop does with `sig`, because otherwise a failure would not say which round it belongs to.

One condition remains: these cases assume that the test binary itself starts with the default actions. If it were started with SIGHUP ignored, the SIGHUP round outside a hold would survive the raise and fail. The existing loop already expects death by SIGHUP under the same assumption, so this is no new requirement. The expectations follow from the behaviour that the header documents, so the program itself needs no change.

@@ -26,10 +26,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The signals that a hold keeps back.
+constexpr int every_stop_signal[] = {SIGINT, SIGTERM, SIGHUP};
+
 void say(const char* text) { std::fputs(text, stderr); }
 
 TEST_F(StopSignals, ASignalDuringAHoldEndsTheProcessByItAtTheHoldsEnd) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : every_stop_signal) {
     EXPECT_EXIT(
         {
           {
@@ -67,14 +70,17 @@
 }
 
 TEST_F(StopSignals, OutsideAHoldASignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        { const stop_signals_held held; }  // the handlers are in place from here
-        std::raise(SIGTERM);
-        say("after the signal\n");
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "^$");
+  for (int sig : every_stop_signal) {
+    EXPECT_EXIT(
+        {
+          { const stop_signals_held held; }  // the handlers are in place from here
+          std::raise(sig);
+          say("after the signal\n");
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(sig), "^$")
+        << sig;
+  }
 }
 
 // Leaving the inner hold drops the count from two to one, so nothing is delivered until the outer
@@ -109,6 +115,30 @@
       testing::KilledBySignal(SIGHUP), "^$");
 }
 
+// The ignored signal is not noted, so the other one is the first of the hold and waits for its
+// end; were the ignored one noted, the other would end the process before "report end".
+TEST_F(StopSignals, AnIgnoredSignalLeavesTheOthersHeld) {
+  for (int ignored : every_stop_signal) {
+    for (int other : every_stop_signal) {
+      if (other == ignored) continue;
+      EXPECT_EXIT(
+          {
+            std::signal(ignored, SIG_IGN);
+            {
+              const stop_signals_held held;
+              std::raise(ignored);
+              std::raise(other);
+              say("report end\n");
+            }
+            say("after the hold\n");
+            std::_Exit(0);
+          },
+          testing::KilledBySignal(other), "^report end\n$")
+          << ignored << " ignored, then " << other;
+    }
+  }
+}
+
 // install_handlers finds SIG_IGN rather than SIG_DFL and leaves SIGHUP alone, so both raises are
 // ignored and nothing is noted.
 TEST_F(StopSignals, ASignalTheProcessInheritedAsIgnoredStaysIgnored) {
